Sealing a chat-history transfer accepts a records text of any size, although a transfer is limited to 8 GiB of records. A user with a larger history can therefore wait through a long export and end up with a file that cannot be imported. Sealing should refuse such records with the existing "Transfer exceeds 8 GiB" error, before producing output when the size is already too large at the start.

At present `sealTransferFileWith` opens the records with a plain `QFile`, throws "Transfer records unreadable" if that fails, and then reads blocks of `kPieceSize` until a short read marks the last one. Neither the opening nor the read looks at how much text there is. The program already defines `kMaxRecordsBytes` as 8,589,934,592, and the opening direction probably rejects inflated records beyond it. An oversized export would then look successful and only fail later, perhaps on another device where the original records are no longer at hand.

I put the limit into a small `RecordsSource` class that owns the input file, in the same way as `PiecePusher` already covers the output side. Its constructor opens the file and checks the reported size. Its `read` counts the bytes that actually arrive and checks the running total. A size check alone would be shorter, but it misses a file that grows while it is being sealed, or one whose reported size is too low. Counting alone would be correct, but it would compress and encrypt 8 GiB before refusing something that was evident at the start. Both checks go through one function, so they share the same comparison and message.

Take records of 8,589,934,593 bytes. The present code makes 131,072 full reads, then a read of 1 byte, and carries on sealing without objection. With the new code the constructor sees a size above `kMaxRecordsBytes` and throws before the `QSaveFile` is even constructed, so nothing is written beside the target. The 150,000-byte example in the loop's comment still gives reads of 65,536, 65,536 and 18,928, and the total of 150,000 is far below the limit.

The boundary matters: exactly 8,589,934,592 bytes must still be accepted, so the comparison is strictly greater. I still have to confirm that opening compares in the same way, because the two directions should agree on that last byte. If a file has exactly this size when it is opened and then gains 100 bytes, the last read returns 100 and brings the total to 8,589,934,692, which throws. By then the output exists, but it is a `QSaveFile` that renames only on commit, so the final name is not touched. The message for unreadable records stays as it is, and so does its place after key derivation. I leave that order alone, so an oversized file still pays for deriving the key.

`read` returns the count from `readFully` unchanged, so a short read keeps its meaning as the last block. A test can use a sparse file, made with `QFile::resize` to one byte over the limit, and expect "Transfer exceeds 8 GiB" with no file at the output path. That stays fast because the constructor refuses it without reading. The existing round trips should cover ordinary sizes, while the exact boundary and the growing file are too heavy for a routine test and are better checked by reading the code.

@@ -41,6 +41,38 @@
 {
     return readChecked(in, data, size);
 }
+
+// The records text to seal, held to the limit that opening enforces: a larger text would seal into
+// a file that can never be opened again.
+class RecordsSource {
+public:
+    explicit RecordsSource(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throwFormatError("Transfer records unreadable");
+        // Refuses a text that is already too large before any of it is compressed.
+        checkSize(static_cast<std::uint64_t>(m_file.size()));
+    }
+
+    // Like readFully. The bytes are counted as well, since the file may grow after the check above.
+    qint64 read(char *data, qint64 size)
+    {
+        const qint64 n = readFully(m_file, data, size);
+        m_total += static_cast<std::uint64_t>(n);
+        checkSize(m_total);
+        return n;
+    }
+
+private:
+    static void checkSize(std::uint64_t size)
+    {
+        if (size > kMaxRecordsBytes)
+            throwFormatError("Transfer exceeds 8 GiB");
+    }
+
+    QFile m_file;
+    std::uint64_t m_total = 0;
+};
 
 // Cuts the gzip stream into fixed pieces and pushes them through the secret stream. The
 // compressor writes straight into the piece being filled.
@@ -169,9 +201,7 @@
     TransferKey key;
     deriveKey(key, salt);
 
-    QFile in(recordsPath);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throwFormatError("Transfer records unreadable");
+    RecordsSource in(recordsPath);
     // QSaveFile writes beside the target and renames on commit, so a failed seal never
     // leaves a partial file under the final name.
     QSaveFile out(outputPath);
@@ -186,7 +216,7 @@
     std::vector<unsigned char> input(kPieceSize);
     int flush = Z_NO_FLUSH;
     do {
-        const qint64 n = readFully(in, reinterpret_cast<char *>(input.data()), kPieceSize);
+        const qint64 n = in.read(reinterpret_cast<char *>(input.data()), kPieceSize);
         // A short read marks the last block. For 150,000 bytes the reads give 65,536, 65,536 and
         // 18,928, and the third sets Z_FINISH; an exact multiple of the block size ends with a
         // read of 0 bytes instead.
